The virtual brick's tests for refused calls are weak. When such a check fails, the report points into a shared helper, the test carries on, and a run of mixed calls does not show which one was wrong. The command cases also compare little of the robot's state, and do so while it still stands at its start. Please have each refusal reported by case and stop its test there. Also check that refused calls leave the robot and the link as they were, a finished run included, and that an unknown command does not delay the fail-safe stop.

The weakness starts in `expectFailure`. It is a void function that uses `QCOMPARE`, `QVERIFY` and `QFAIL` itself, and each of those macros records the failure and then returns from the function it stands in. That function is the helper, not the test. A wrong error number is therefore reported at a line inside `expectFailure`, and the test that called it continues with its next statement as if the refusal had been right.

In `badCalls` this matters most. One function makes nine refused calls in a row, mixed with calls that must succeed. `SetBrickKind(4)` and `SetBrickKind(8)` both expect `kUnsupportedKind`, so if one of them stopped failing, the message "the operation did not fail" would be the same for both. Someone reading the report would have to step through the function to find out which call is meant.

The second weakness is in `badCommands`, which wants to show that a bad command changes nothing. It calls `rig.tick(51)` and then takes the pose. However, `tick` advances the clock by 75 ms before it sends the drive value, so at that moment the wheels have only just been switched on and no time has passed with them turning. The robot is still exactly at its start.

Take the row with the text `out 1,7 `, the end command with a trailing blank. Suppose a brick refused that text but had already put the robot back at the start. Under the present lines `before.x` is 0 and the x position after the refusal is 0 too, so the comparison passes. Only the check on the wheels could reveal a partial reset, and y and heading are not compared at all.

I fix the first point by turning the helper around. `refusalProblem` runs the operation and returns a text that says what is wrong with the refusal, or an empty text when nothing is. The test compares that text with an empty `QString`, so the `QCOMPARE` stands in the test itself. It stops that test, it names the line of the case, and the actual value in the report reads, for example, "error 80040106 instead of 80040107". All the conditions of the old helper remain: the number, the virtual brick's range, a description longer than ten characters and no help file.

I could instead have kept the helper and checked `QTest::currentTestFailed()` after every call. That would stop the test, but it needs a second statement at each place, it is easy to forget, and the reported line would still be the helper's. A macro around the helper would also work, but a function that returns a text is ordinary code and needs no new macro in this file.

For the second point I want one comparison that covers everything a caller can ask about: the pose, the wheels, whether the run is finished and whether the port is open. `Pose` has no equality operator, and the header is not mine to change here, so `stateText` writes these values into one string with 17 significant digits. A plain string comparison then suffices, and when it fails, both states are printed in full. The noise generator stays outside this, because the class offers no view of it.

The robot must also be somewhere that a reset would change. `leaveStart` holds drive value 49 for 300 ms, which is four ticks. The first tick only switches the right wheel on, so the robot swings for the remaining three, 225 ms. With a wheel speed of 20 cm/s and a base of 12 cm, that should be a turn of roughly 0.37 rad and a couple of centimetres of travel. In the `out 1,7 ` example, a brick that put the robot back would now show a different x, y and heading, and the comparison would fail.

The refused calls of `badCalls` become rows of a table, each with a name, a call, the expected number and whether the port is open. A row needs a callable as a column, so `BrickCall` is declared as a metatype next to `WheelDrive`. Rows for a closed port run twice: once on a brick whose port was opened and then closed, and once on a brick that was never opened. The present code tests the beep and the bad port names only before opening and the drive command only after closing, so this covers both situations for all four.

The link values get their limits as well. At present only `SetLinkValueA(0)` and `SetLinkValueB(70000)` are refused in the tests, while the vocabulary says that a brick accepts 1 to 65535. I check 0 and 65536 for both setters, keep 70000 for B, and let 1, 2400 and 65535 pass for both. An off-by-one at the upper limit, say 65536 being accepted, would go unnoticed under the present lines, and would now fail in a row named after that value.

For the command texts I add a few rows that follow from the drive encoding, 32 plus the motor code plus 8 times the direction code. The value 31 lies below it, 48 is forward without a motor code, 41 has direction code 1 and 57 has direction code 3. None of them is a valid combination, so all should yield `kBadDriveValue`. Three near misses of known commands, such as `out 1,3`, belong with the unknown ones. I leave out further malformed spellings of the number, because their outcome depends on parsing details that would have to be checked first.

Two states deserve a case of their own. After the scripted drive has finished, an unknown command must not make the brick forget the finish, so I compare the state around one there. The fail-safe is the other: its 300 ms count from the last drive command. I drive with 51, let 250 ms pass, send `setv 30,2,51`, and let another 100 ms pass. The robot must then be still, about 6 cm from its start, which is 0.3 s at full speed. I use a text that is no drive command at all. Whether a drive command with a bad value may restart the count is a separate question, and I do not pin it down here.

The calls that must succeed move into `acceptedCalls`, and the polls before and after the sensor set-up get their own function, since neither is about a refusal. The closing check after those polls stays where it is, only with the new helper. As the last step of `badCommands`, a further tick with 51 must set both wheels forward, so that the claim that the brick goes on working also covers driving and not just the poll.

@@ -19,6 +19,10 @@
 
 Q_DECLARE_METATYPE(korvalo::WheelDrive)
 
+// A call on the brick, as a column of a test's table.
+using BrickCall = std::function<void(korvalo::VirtualBrick&)>;
+Q_DECLARE_METATYPE(BrickCall)
+
 using korvalo::test::FakeSteadyClock;
 
 namespace {
@@ -42,6 +46,9 @@
     }
     void drive(int driveValue) { brick.SendCommand(QStringLiteral("setv 31,2,%1").arg(driveValue), 2, 0); }
     int32_t poll() { return brick.SendCommand(QStringLiteral("poll 0,21"), 2, 0, QVariant()); }
+    void send(const QString& command) { brick.SendCommand(command, 2, 0); }
+    // Swings left off the start, so that place, heading and wheels all differ from a run that was reset.
+    void leaveStart() { hold(49, 300ms); }
     int32_t tick(int driveValue)
     {
         clock->time += 75ms;
@@ -91,19 +98,41 @@
     return -1;
 }
 
-void expectFailure(const std::function<void()>& operation, int32_t number)
+// What a caller can see of the robot and the port, as one text to compare before and after a call.
+QString stateText(const VirtualBrick& brick)
 {
+    const Pose p = brick.pose();
+    const WheelDrive w = brick.wheels();
+    return QStringLiteral("x %1, y %2, heading %3, wheels %4 %5, %6, %7")
+        .arg(p.x, 0, 'g', 17)
+        .arg(p.y, 0, 'g', 17)
+        .arg(p.heading, 0, 'g', 17)
+        .arg(w.left)
+        .arg(w.right)
+        .arg(brick.finished() ? QStringLiteral("finished") : QStringLiteral("not finished"),
+             brick.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// Runs an operation that the brick must refuse. Returns what is wrong with the refusal, or an empty
+// text when nothing is: compared in the test itself, it stops that test and reports the test's line.
+QString refusalProblem(const std::function<void()>& operation, int32_t number)
+{
+    const auto hex = [](int32_t value) { return QString::number(uint32_t(value), 16); };
     try {
         operation();
     } catch (const Failure& failure) {
-        QCOMPARE(QString::number(uint32_t(failure.record().number), 16),
-                 QString::number(uint32_t(number), 16));
-        QVERIFY(uint32_t(number) >= 0x80040100u && uint32_t(number) <= 0x800401FFu);
-        QVERIFY(failure.record().description.size() > 10);
-        QVERIFY(failure.record().helpFile.isEmpty());
-        return;
-    }
-    QFAIL("the operation did not fail");
+        const ErrorRecord& record = failure.record();
+        if (record.number != number)
+            return QStringLiteral("error %1 instead of %2").arg(hex(record.number), hex(number));
+        if (uint32_t(number) < 0x80040100u || uint32_t(number) > 0x800401FFu)
+            return QStringLiteral("error %1 is not in the virtual brick's range").arg(hex(number));
+        if (record.description.size() <= 10)
+            return QStringLiteral("description too short: '%1'").arg(record.description);
+        if (!record.helpFile.isEmpty())
+            return QStringLiteral("names a help file: '%1'").arg(record.helpFile);
+        return QString();
+    }
+    return QStringLiteral("the operation did not fail");
 }
 
 }  // namespace
@@ -222,6 +251,10 @@
         QVERIFY2(seconds >= 30 && seconds <= 60, qPrintable(QString::number(seconds)));
         QCOMPARE(offTrack, 0);
         QVERIFY(rig.brick.finished());
+        const QString atFinish = stateText(rig.brick);  // a refused command does not forget the finish
+        QCOMPARE(refusalProblem([&] { rig.send(QStringLiteral("sound 7")); }, errors::kUnknownCommand),
+                 QString());
+        QCOMPARE(stateText(rig.brick), atFinish);
         const int32_t polled = rig.tick(36);
         QVERIFY2(polled >= 101 + 50 && polled <= 101 + 75, qPrintable(QString::number(polled)));
     }
@@ -270,6 +303,22 @@
         rig.clock->time += 100ms;
         rig.brick.update();
         QVERIFY(rig.brick.pose().x > VirtualBrick::kWheelSpeed * 0.55 + 1.5);
+    }
+
+    // An unknown command is no drive command: the robot still stops 300 ms after the last real one.
+    void unknownCommandDoesNotDelayFailSafe()
+    {
+        Rig rig;
+        rig.drive(51);
+        rig.clock->time += 250ms;
+        QCOMPARE(refusalProblem([&] { rig.send(QStringLiteral("setv 30,2,51")); },
+                                errors::kUnknownCommand),
+                 QString());
+        QCOMPARE(rig.brick.wheels(), (WheelDrive{1, 1}));
+        rig.clock->time += 100ms;
+        rig.brick.update();
+        QCOMPARE(rig.brick.wheels(), WheelDrive{});
+        QVERIFY(std::abs(rig.brick.pose().x - VirtualBrick::kWheelSpeed * 0.3) < 0.15);
     }
 
     // The simulation steps in fixed time, so how often the brick is called does not change the result.
@@ -309,6 +358,10 @@
         QTest::newRow("no motor code") << "setv 31,2,32" << errors::kBadDriveValue;
         QTest::newRow("motor code 5") << "setv 31,2,37" << errors::kBadDriveValue;
         QTest::newRow("direction code 1") << "setv 31,2,43" << errors::kBadDriveValue;
+        QTest::newRow("direction code 1, right wheel") << "setv 31,2,41" << errors::kBadDriveValue;
+        QTest::newRow("direction code 3") << "setv 31,2,57" << errors::kBadDriveValue;
+        QTest::newRow("forward, no motor code") << "setv 31,2,48" << errors::kBadDriveValue;
+        QTest::newRow("below range") << "setv 31,2,31" << errors::kBadDriveValue;
         QTest::newRow("above range") << "setv 31,2,53" << errors::kBadDriveValue;
         QTest::newRow("other variable") << "setv 30,2,51" << errors::kUnknownCommand;
         QTest::newRow("upper case") << "POLL 0,21" << errors::kUnknownCommand;
@@ -316,6 +369,9 @@
         QTest::newRow("trailing blank") << "out 1,7 " << errors::kUnknownCommand;
         QTest::newRow("other sound") << "sound 7" << errors::kUnknownCommand;
         QTest::newRow("other sensor type") << "sent 1,4" << errors::kUnknownCommand;
+        QTest::newRow("other sensor mode") << "senm 1,4,1" << errors::kUnknownCommand;
+        QTest::newRow("other poll") << "poll 0,20" << errors::kUnknownCommand;
+        QTest::newRow("other out") << "out 1,3" << errors::kUnknownCommand;
         QTest::newRow("control characters") << QString("poll\n\t\x01") << errors::kUnknownCommand;
     }
     void badCommands()
@@ -323,41 +379,92 @@
         QFETCH(QString, command);
         QFETCH(int32_t, number);
         Rig rig;
+        rig.leaveStart();
+        const QString before = stateText(rig.brick);
+        QCOMPARE(refusalProblem([&] { rig.send(command); }, number), QString());
+        QCOMPARE(stateText(rig.brick), before);
+        QCOMPARE(rig.brick.wheels(), (WheelDrive{0, 1}));  // the last good command still holds
+        QVERIFY(rig.poll() > 0);
         rig.tick(51);
-        const Pose before = rig.brick.pose();
-        expectFailure([&] { rig.brick.SendCommand(command, 2, 0); }, number);
-        QCOMPARE(rig.brick.wheels(), (WheelDrive{1, 1}));  // the last good command still holds
-        QCOMPARE(rig.brick.pose().x, before.x);
-        QVERIFY(rig.poll() > 0);
-    }
-
-    // The other operations fail cleanly outside what the brick knows.
-    void badCalls()
-    {
-        auto clock = std::make_shared<FakeSteadyClock>();
-        VirtualBrick brick(clock);
-        expectFailure([&] { brick.SendCommand(QStringLiteral("sound 25"), 0, 0); }, errors::kPortNotOpen);
-        expectFailure([&] { brick.OpenPort(QStringLiteral("COM1")); }, errors::kNoSuchPort);
-        expectFailure([&] { brick.OpenPort(QString()); }, errors::kNoSuchPort);
-        QCOMPARE(brick.QueryInfo(3), 3);
+        QCOMPARE(rig.brick.wheels(), (WheelDrive{1, 1}));
+    }
+
+    // The other operations fail cleanly outside what the brick knows, and change nothing.
+    void refusedCalls_data()
+    {
+        QTest::addColumn<BrickCall>("call");
+        QTest::addColumn<int32_t>("number");
+        QTest::addColumn<bool>("portOpen");
+        const auto refusal = [](const char* name, bool portOpen, int32_t number, const BrickCall& call) {
+            QTest::newRow(name) << call << number << portOpen;
+        };
+        refusal("beep, port closed", false, errors::kPortNotOpen,
+                [](VirtualBrick& b) { b.SendCommand(QStringLiteral("sound 25"), 0, 0); });
+        refusal("drive, port closed", false, errors::kPortNotOpen,
+                [](VirtualBrick& b) { b.SendCommand(QStringLiteral("setv 31,2,51"), 2, 0); });
+        refusal("open another port", false, errors::kNoSuchPort,
+                [](VirtualBrick& b) { b.OpenPort(QStringLiteral("COM1")); });
+        refusal("open no port", false, errors::kNoSuchPort,
+                [](VirtualBrick& b) { b.OpenPort(QString()); });
+        refusal("selector 4", true, errors::kUnknownSelector, [](VirtualBrick& b) { b.QueryInfo(4); });
+        refusal("kind 4", true, errors::kUnsupportedKind, [](VirtualBrick& b) { b.SetBrickKind(4); });
+        refusal("kind 8", true, errors::kUnsupportedKind, [](VirtualBrick& b) { b.SetBrickKind(8); });
+        refusal("link value A 0", true, errors::kLinkValueOutOfRange,
+                [](VirtualBrick& b) { b.SetLinkValueA(0); });
+        refusal("link value A 65536", true, errors::kLinkValueOutOfRange,
+                [](VirtualBrick& b) { b.SetLinkValueA(65536); });
+        refusal("link value B 0", true, errors::kLinkValueOutOfRange,
+                [](VirtualBrick& b) { b.SetLinkValueB(0); });
+        refusal("link value B 65536", true, errors::kLinkValueOutOfRange,
+                [](VirtualBrick& b) { b.SetLinkValueB(65536); });
+        refusal("link value B 70000", true, errors::kLinkValueOutOfRange,
+                [](VirtualBrick& b) { b.SetLinkValueB(70000); });
+    }
+    void refusedCalls()
+    {
+        QFETCH(BrickCall, call);
+        QFETCH(int32_t, number);
+        QFETCH(bool, portOpen);
+        Rig rig;
+        rig.leaveStart();
+        if (!portOpen) {
+            rig.brick.ClosePort();
+            VirtualBrick neverOpened(rig.clock);
+            QCOMPARE(refusalProblem([&] { call(neverOpened); }, number), QString());
+            QCOMPARE(neverOpened.QueryInfo(3), 3);
+        }
+        const QString before = stateText(rig.brick);
+        QCOMPARE(refusalProblem([&] { call(rig.brick); }, number), QString());
+        QCOMPARE(stateText(rig.brick), before);
+        QCOMPARE(rig.brick.QueryInfo(3), portOpen ? 1 : 3);
+    }
+
+    // The kinds the game can drive and the link values up to both limits are taken without a failure.
+    void acceptedCalls()
+    {
+        Rig rig;
+        for (int16_t kind : {5, 6, 7})
+            rig.brick.SetBrickKind(kind);
+        for (int value : {1, 2400, 65535}) {
+            rig.brick.SetLinkValueB(value);
+            rig.brick.SetLinkValueA(value);
+        }
+    }
+
+    // The light sensor answers the poll with and without its set-up, as long as the port is open.
+    void pollBeforeSetUp()
+    {
+        VirtualBrick brick(std::make_shared<FakeSteadyClock>());
         brick.OpenPort(brick::virtualBrickPort());
-        expectFailure([&] { brick.QueryInfo(4); }, errors::kUnknownSelector);
-        expectFailure([&] { brick.SetBrickKind(4); }, errors::kUnsupportedKind);
-        expectFailure([&] { brick.SetBrickKind(8); }, errors::kUnsupportedKind);
-        for (int16_t kind : {5, 6, 7})
-            brick.SetBrickKind(kind);
-        expectFailure([&] { brick.SetLinkValueA(0); }, errors::kLinkValueOutOfRange);
-        expectFailure([&] { brick.SetLinkValueB(70000); }, errors::kLinkValueOutOfRange);
-        brick.SetLinkValueB(2400);
-        brick.SetLinkValueA(2400);
         // A brick that restarted reads its light sensor before any set-up has come.
         QVERIFY(brick.SendCommand(QStringLiteral("poll 0,21"), 2, 0, QVariant()) > 34);
         brick.SendCommand(QStringLiteral("sent 1,3"), 2, 0);
         brick.SendCommand(QStringLiteral("senm 1,4,0"), 2, 0);
         QVERIFY(brick.SendCommand(QStringLiteral("poll 0,21"), 2, 0, QVariant()) > 34);
         brick.ClosePort();
-        expectFailure([&] { brick.SendCommand(QStringLiteral("setv 31,2,51"), 2, 0); },
-                      errors::kPortNotOpen);
+        QCOMPARE(refusalProblem([&] { brick.SendCommand(QStringLiteral("setv 31,2,51"), 2, 0); },
+                                errors::kPortNotOpen),
+                 QString());
     }
 
     // The game's connection sequence against the virtual brick ends with "Ok" and threshold 34.
